Transform lists that use CSS notation are misread. `rotate(0.25turn)` turns by a quarter of a degree, `translate(10px, 20px)` loses its second offset, and `translateX(10)` ends the list, so the transforms after it are dropped too.

Please make `Affine::parseSvg` accept the absolute CSS length units on translations and rotation centres, and the CSS angle units on rotations and skews, in upper or lower case. It should also accept `translateX`, `translateY`, `scaleX` and `scaleY`. Artwork that uses this notation is otherwise drawn wrongly without any sign of trouble. Lists with plain numbers must give the same maps as today.

The cause of the misreading is in `arguments()`. It calls `std::strtod`, stores the value, moves `p` to the end of the number and goes round the loop again. A unit written directly after the number is therefore the next thing that `strtod` sees. It is not a number, so `end == p` holds and the loop breaks. The value in front of the unit has already been stored, without any conversion, and the arguments behind the unit are lost.

The result is worse than a rejected transform, because the list still looks valid. For `translate(10px, 20px)` the vector holds only 10. The `translate` branch fills in 0 for a missing second argument, so the map moves by (10, 0) instead of (10, 20). For `rotate(0.25turn)` the vector holds 0.25, which `radians()` takes as degrees, so the point (1, 0) hardly moves. `VectorArt.cpp` passes the `transform` attribute straight to `parseSvg` and multiplies the result into its own map, so such an error goes directly into the drawing.

The single-axis functions fail in another way. `transform()` returns nothing for a name that it does not know, and `parseSvg` leaves its loop at that point. `translateX(10) scale(2)` therefore gives the identity, and the perfectly readable `scale(2)` is dropped along with the first entry.

I want the units to be resolved in `arguments()`, so that `transform()` still receives plain doubles. The contract between the two becomes explicit: lengths arrive in user units and angles in degrees. The formulas in `transform()` can then stay as they are, including the conversion from degrees through `radians()`. The alternative is to hand value and unit pairs to `transform()`, but then each branch would have to convert its own arguments, and the same few lines would appear several times.

The conversion needs to know what an argument measures. A single table applied to everything would turn `translate(1rad)` into a move of about 57.3, which is nonsense. So each entry of the table carries a quantity, and a small function gives the quantity for a transform name and an argument index. Translations take lengths and skews take angles. For `rotate` the answer depends on the index: the first argument is an angle, and the ones after it are the coordinates of the centre, so they are lengths. The index is simply `v.size()` before the new value is stored.

The factors follow the CSS definitions, in which 96 px make an inch and one px is one user unit. An inch is therefore 96, a centimetre is 96 / 2.54, a point is 96 / 72 and a pica is 16. A quarter-millimetre, written `Q`, is 96 / 101.6. For angles a degree is 1, a grad is 0.9, a turn is 360 and a radian is 180 / pi. Units that depend on a font or a viewport are a different matter: `parseSvg` gets only the text, so it has nothing to measure them against, and I leave them unknown.

With this, `translate(10px, 20px)` yields 10 and 20, and the map moves by (10, 20). `translate(1in 6pt)` yields 96 and 8, where today it yields 1 and 0. `rotate(0.25turn)` yields 90 degrees, so (1, 0) goes to (0, 1) up to rounding. In `rotate(90deg 10px 0px)` today's vector holds only 90; the new one holds 90, 10 and 0, so the centre that the author wrote reaches the `rotate` branch.

An unknown unit needs care, because existing lists may contain one. Today the number before it is kept and the list of arguments ends there. I keep exactly that: when no unit matches, `p` moves only to the end of the number, as it does now, and the next round of the loop meets the same letters. `translate(10em 5)` still moves by (10, 0). The same path covers a unit of the wrong quantity, so `translate(1rad)` still moves by 1, and a unit inside `matrix` or `scale`, whose arguments are pure numbers. Throwing away the whole transform might be stricter, but it would change maps that callers get today, and nothing here calls for that.

CSS treats units without regard to case, so the letters are lowered before they are compared, and the table holds `q` in lower case. Transform names stay case-sensitive, as the comparisons in `transform()` already are. The lookup collects the whole run of letters before it compares, so `inches` is not mistaken for `in` with some rubbish behind it. Numbers with an exponent are safe as well: `strtod` consumes `1e1` before the lookup starts, so `1e1px` is 10.

The four new names go beside `translate` and `scale`, below the check that returns nothing for an empty vector, so reading `v[0]` is safe there. The axis that is not named must stay neutral, which means 0 for a translation but 1 for a scale. `scaleX(2)` is therefore `scaling(2, 1)`, whereas `scale(2)` keeps repeating its argument on both axes. The example from before, `translateX(10) scale(2)`, then takes x = 3 to 6 and on to 16.

Plain numbers take the same path as before. An empty unit matches no entry, so the value is stored unscaled and `p` goes to `end`. The signature of `parseSvg` does not change either, and its callers need no attention. Two comments do have to follow the code: the opening one, which speaks only of SVG notation, and the one on `arguments()`, which says nothing of units.

`ArtParsersTest.cpp` already runs texts through `parseSvg`, so it is probably the right place for new cases. They should pin down one length and one angle with a factor other than 1, a second argument behind a unit, a rotation centre with units, an upper-case unit, and each of the four new names. `translate(10em 5)` and `translate(1rad)` deserve cases as well, because they fix what must not change. The angle cases need a tolerance, since a radian goes through degrees and back.

@@ -1,7 +1,8 @@
 /*
  * Builds, inverts, reads and writes 2D affine maps in the notation of SVG. parseSvg walks a
  * transform list, cutting out each name and its bracketed arguments, has arguments() and
- * transform() turn them into one map, and multiplies the maps from left to right.
+ * transform() turn them into one map, and multiplies the maps from left to right. It also reads
+ * the absolute units of CSS and its transforms along a single axis, such as translateX(5mm).
  */
 #include "platform/art/Affine.h"
 
@@ -31,8 +32,52 @@
 
 namespace {
 
-// The numbers of a transform's argument list, separated by spaces or commas, up to the first that is none.
-std::vector<double> arguments(const std::string& args) {
+// What an argument measures; this decides which units it may carry.
+enum class Quantity { Number, Length, Angle };
+
+struct Unit {
+    std::string_view name;  // in lower case
+    Quantity quantity;
+    double factor;  // its size in user units or in degrees
+};
+
+// The absolute units of CSS: a user unit is one px, and 96 px make an inch.
+constexpr Unit kUnits[] = {
+    {"px", Quantity::Length, 1},
+    {"in", Quantity::Length, 96},
+    {"cm", Quantity::Length, 96 / 2.54},
+    {"mm", Quantity::Length, 96 / 25.4},
+    {"q", Quantity::Length, 96 / 101.6},
+    {"pt", Quantity::Length, 96.0 / 72},
+    {"pc", Quantity::Length, 16},
+    {"deg", Quantity::Angle, 1},
+    {"grad", Quantity::Angle, 0.9},
+    {"rad", Quantity::Angle, 180 / std::numbers::pi},
+    {"turn", Quantity::Angle, 360},
+};
+
+// What the argument at this index of the named transform measures.
+Quantity quantityOf(std::string_view name, std::size_t index) {
+    if (name.starts_with("translate")) return Quantity::Length;
+    if (name.starts_with("skew")) return Quantity::Angle;
+    // The angle comes first, then the centre.
+    if (name == "rotate") return index == 0 ? Quantity::Angle : Quantity::Length;
+    return Quantity::Number;
+}
+
+// The unit spelled by the letters at p, in either case; null if none of this quantity has that name.
+const Unit* unitAt(const char* p, Quantity quantity) {
+    std::string name;
+    for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (const Unit& unit : kUnits)
+        if (unit.quantity == quantity && unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The numbers of the named transform's argument list, separated by spaces or commas, up to the
+// first that is none. Those with a unit are converted, lengths to user units and angles to degrees.
+std::vector<double> arguments(std::string_view name, const std::string& args) {
     std::vector<double> v;
     const char* p = args.c_str();
     while (*p) {
@@ -42,22 +87,31 @@
         // A sign also ends a number, so "10-5" yields 10 and -5 without a separator.
         double value = std::strtod(p, &end);
         if (end == p) break;
-        v.push_back(value);
-        p = end;
+        const Unit* unit = unitAt(end, quantityOf(name, v.size()));
+        v.push_back(unit ? value * unit->factor : value);
+        // Letters that are no fitting unit are left in place. The number before them counts as it
+        // stands, and the next round finds no number there and stops.
+        p = unit ? end + unit->name.size() : end;
     }
     return v;
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// One transform by its name; nothing for an unknown name or arguments that do not fit it.
+// One transform by its name; nothing for an unknown name or arguments that do not fit it. Lengths
+// are in user units and angles in degrees, as arguments() gives them.
 std::optional<Affine> transform(std::string_view name, const std::vector<double>& v) {
     if (name == "matrix")
         return v.size() == 6 ? std::optional<Affine>({v[0], v[1], v[2], v[3], v[4], v[5]}) : std::nullopt;
     // From here on v[0] exists; the later arguments are optional and have defaults.
     if (v.empty()) return std::nullopt;
     if (name == "translate") return Affine::translation(v[0], v.size() > 1 ? v[1] : 0);
+    if (name == "translateX") return Affine::translation(v[0], 0);
+    if (name == "translateY") return Affine::translation(0, v[0]);
     if (name == "scale") return Affine::scaling(v[0], v.size() > 1 ? v[1] : v[0]);
+    // Unlike scale with one argument, these leave the other axis as it is.
+    if (name == "scaleX") return Affine::scaling(v[0], 1);
+    if (name == "scaleY") return Affine::scaling(1, v[0]);
     if (name == "rotate") {
         double r = radians(v[0]);
         Affine turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
@@ -89,7 +143,7 @@
         if (name.empty() || i >= text.size() || text[i] != '(') break;
         std::size_t close = text.find(')', i);
         if (close == std::string_view::npos) break;
-        auto m = transform(name, arguments(std::string(text.substr(i + 1, close - i - 1))));
+        auto m = transform(name, arguments(name, std::string(text.substr(i + 1, close - i - 1))));
         if (!m) break;
         // The last transform written acts first on a point: "translate(10) scale(2)" takes x = 3
         // to 6 and then to 16.
